When a module throws in the middle of processBlock, the exception is swallowed and the rest of the block is simply abandoned. Later pin values and streaming changes in the event chain never reach their pins, pins already updated can keep reporting a change that is over, and the audio outputs keep whatever was already in their buffers. One failed block can therefore leave a module wrong long afterwards. After a throw, the block's remaining values and streaming states should still be stored, no pin should stay marked as updated, and streaming audio outputs should be silent from the start of the unfinished segment. Blocks that do not throw must behave as they do today.

processBlock wraps its whole body in one try block, and its catch clause does a single thing: it sets atBlockTail back to true in the non-legacy build. That keeps the exception away from the host, which is the main duty of the boundary. However, it treats the block as if nothing were left to do, and that is not the case. The event chain belongs to the host and is valid only during the call, so whatever is not read before the method returns is lost.

Three kinds of state are left behind. First, events after the point of failure never reach takeEvent, so their pins keep the old value. Second, if the throw comes from a notifier or from pinsUpdated, the third pass of that group does not run, and the isUpdated flags set in the first pass stay true. Third, the samples that were not processed keep whatever the host's buffers held before, which is probably old audio or the signal of another module.

The lost streaming events are the worst of these. An audio input reacts to EV_STREAM_ON in takeEvent by setting streaming and calling adjustStreamingCount. If that event is dropped, the pin says static while a signal is arriving, and the module's count of streaming pins is one too low. With automatic sleep the module can then probably doze off while its input is live. A lost EV_STREAM_OFF is the opposite error and probably keeps the module awake for no reason.

Take a call with count 64, an EV_VALUE event at 16 and an EV_STREAM_ON event at 32, where the routine throws during its first segment, (0, 16). With the present lines, control jumps from that call to the catch clause. Neither event is taken, so the control pin keeps its old value and the audio input still has streaming false. Samples 0 to 63 of the output buffer keep their previous contents, except where the routine had already written. With the new lines, both events are taken and their flags cleared, and a streaming output holds zeros from sample 0 to sample 63.

Now let the same call fail later, in the notifier for the value at 16. At present the segment (0, 16) is good, but isUpdated on that pin stays true, because clearUpdated is never reached for the group. The next pinsUpdated caused by some other pin would see a change that is not there. The event at 32 is lost as before. With the new lines the flag is cleared, the event at 32 is stored, samples 0 to 15 keep the audio the routine produced, and a streaming output is zero from 16 to 63.

To do this, the catch clause has to know how far the block got. Three values are enough: start, the first event of the unfinished group, and the first event not yet handed to its pin. All three therefore have to be declared before the try block. The variable start already has the right meaning, because it moves to t only after the routine has returned. The same holds for event, which moves to groupEnd only after the third pass.

The third value, untaken, moves past an event just before that event's takeEvent is called. This order is deliberate. If storing a value is itself what throws, for instance because a text value cannot be allocated, the recovery does not offer the same event to the same pin again. Only that one value is lost, and the events behind it are still stored. At the end of the first pass untaken equals groupEnd, so it is already right when event moves on to the next group.

The recovery can then be a single loop from the unfinished group to the end of the chain. Events before untaken only have their flag cleared, while the others are taken and then cleared. When the same pin appears several times, the last event wins, which is what a series of ordinary groups gives as well. Each event gets its own try block, so one failing pin does not cost the values behind it, and nothing can escape from the catch clause to the host.

The obvious alternative is to catch around each segment and each group and carry on with the block, notifiers and routines included. I decide against that. A module that has just thrown may be halfway through changing its own state, and a routine that failed on one segment will probably fail on the next one too. It would also add calls into module code that do not happen today. The recovery therefore touches only the pins and runs no notifier, no pinsUpdated and no routine. The price is that a MIDI message after the failure is still not handled, and that a module which copies values only in pinsUpdated copies them at the next change.

For the outputs I write zeros from start rather than from the exact sample of failure, because processBlock cannot tell how far the routine got within its segment. Only outputs whose streaming flag is true are written. A static output stands for a constant value, so overwriting part of its buffer could break a signal that other modules treat as unchanging. An output without a buffer is skipped. In the pin header, MpAudioOutPin is the one class that reports DT_AUDIO together with DIR_OUT, so testing those two values before the static_cast is sufficient.

The recovery needs the same test as the three passes: the kind must lie between EV_VALUE and EV_MIDI, and the pin must be registered. The passes each spell that out today, and a fourth copy could easily drift away from the others. I move the test into one file-local function, findEventPin, which uses the public attachedPins, and let the passes and the recovery share it. An EV_START event still gets no pin from it, and the second pass still handles that kind first. Being file-local, these helpers leave the class declaration untouched.

One edge deserves a remark. When a segment reaches the end of the block, the method returns before it looks at an event stamped exactly at count. The recovery walks the chain to its end, so after a throw it does store such an event. This difference is harmless, since keeping a late value is better than losing it, and I leave the clean path as it is. For a call without events, both event variables are null, so the loop does nothing and only the outputs are silenced, starting from sample 0.

In a block that does not throw, the order of takeEvent, notifyModule, pinsUpdated and clearUpdated stays the same, and so do the routine calls. The extra cost is one pointer assignment per event in the first pass. A negative count is still set to 0, only now before the try block, so the catch clause works with the corrected value. The legacy build gets the same recovery, because the audio pins and the pin base class exist there too.

Tests should pin down both failure points from the examples above. With a throwing routine, the value at 16 and the streaming state at 32 must be stored, getStreamingCount must include the input, and no isUpdated flag may be true afterwards. With a throwing notifier, samples 0 to 15 must survive and the rest of a streaming output must be zero, while a static output keeps its buffer. A further case should check that no notifier and no routine runs after the throw within that block, and that the next block runs normally.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace mp {
+
+namespace {
+
+// The pin an event is meant for. Null for events outside the pin kinds, such as EV_START, and for
+// events of unregistered pins. The three passes of processBlock and its recovery share this test.
+MpPinBase* findEventPin(const MpBase& module, const BlockEvent* event) {
+    if (event->kind < EV_VALUE || event->kind > EV_MIDI) return nullptr;
+    const auto& pins = module.attachedPins();
+    const auto found = pins.find(event->pin);
+    return found == pins.end() ? nullptr : found->second;
+}
+
+// Brings the pins up to date after a throw. `group` is the first event whose flag may still be
+// set, and `untaken`, at or after it in the chain, is the first event not yet handed to its pin.
+// Events before `untaken` only have their flag cleared; the others are stored first. The module
+// has just failed, so neither notifiers nor pinsUpdated run here.
+void settleEvents(const MpBase& module, const BlockEvent* group,
+                  const BlockEvent* untaken) noexcept {
+    bool taken = true;
+    for (const BlockEvent* e = group; e; e = e->next) {
+        if (e == untaken) taken = false;
+        MpPinBase* const pin = findEventPin(module, e);
+        if (!pin) continue;
+        try {
+            if (!taken) pin->takeEvent(e);
+            pin->clearUpdated(e);
+        } catch (...) {
+            // A pin that cannot store its value costs that value alone; the rest still arrive.
+        }
+    }
+}
+
+// Writes zeros to samples [start, count) of the streaming audio outputs. A static output stands
+// for a constant value, so its buffer is left alone.
+void silenceOutputs(const MpBase& module, int32_t start, int32_t count) noexcept {
+    for (const auto& [index, pin] : module.attachedPins()) {
+        // MpAudioOutPin is the pin class with this data type and direction.
+        if (pin->dataType() != DT_AUDIO || pin->direction() != DIR_OUT) continue;
+        const auto& output = static_cast<const MpAudioOutPin&>(*pin);
+        if (output.streaming && output.buffer)
+            std::fill(output.buffer + start, output.buffer + count, 0.0f);
+    }
+}
+
+} // namespace
 
 // Starts with sleepGate as the current routine and idleRoutine as the chosen one. Until
 // setProcessRoutine runs, the gate hands every block to a routine that does nothing.
@@ -90,17 +135,24 @@
 // Splits the block at each event time and runs the current routine over the samples before each
 // group. Example: count 64 with events at 0, 0 and 16 gives no call for time 0, the passes for
 // that group, routine(0, 16), the passes for 16, then routine(16, 48) after the loop.
+//
+// When module code throws, no more of it runs in this block. The remaining events are still
+// stored in their pins, every `isUpdated` flag is reset, and the streaming audio outputs are
+// silent from the start of the unfinished segment. Example: if routine(0, 16) throws above, the
+// event at 16 is stored without a notification and samples 0 to 63 become zero.
 void MpBase::processBlock(int32_t count, const BlockEvent* events) {
+    if (count < 0) count = 0;
+    // How far the block has got. These live outside the try block because the recovery needs them.
+    int32_t start = 0;                  // first sample not yet processed
+    const BlockEvent* event = events;   // first event of the current group
+    const BlockEvent* untaken = events; // first event not yet handed to its pin
     try {
-        if (count < 0) count = 0;
-        int32_t start = 0;
         int32_t remaining = count;
         // With no events, the whole block, possibly of zero samples, goes to one call.
         if (!events) {
             (this->*currentRoutine)(0, count);
             return;
         }
-        const BlockEvent* event = events;
         while (event) {
             // The unclamped time decides which events share a group, and the clamped `t` decides
             // where samples are cut. A group ends at the first event whose time differs.
@@ -123,6 +175,8 @@
                 // When this segment reached the block end, no samples remain and the method
                 // returns here.
                 if (remaining == 0) return;
+                // Moved only after the routine has returned, so a throwing segment still counts
+                // as unprocessed.
                 start = t;
             }
             // Sends with a time of -1 and getBlockPosition report this group's sample.
@@ -133,12 +187,14 @@
             const BlockEvent* groupEnd = event;
             bool valueOrStream = false;
             for (; groupEnd && groupEnd->time == groupTime; groupEnd = groupEnd->next) {
+                // Moved on before the pin sees the event, so that the recovery does not offer an
+                // event to a pin that has just failed to store it.
+                untaken = groupEnd->next;
                 // Events outside the pin kinds, such as EV_START, and events for unregistered pins
                 // are skipped in this pass.
-                if (groupEnd->kind < EV_VALUE || groupEnd->kind > EV_MIDI) continue;
-                const auto found = pins.find(groupEnd->pin);
-                if (found == pins.end()) continue;
-                found->second->takeEvent(groupEnd);
+                MpPinBase* const pin = findEventPin(*this, groupEnd);
+                if (!pin) continue;
+                pin->takeEvent(groupEnd);
                 // Any pin event other than MIDI makes pinsUpdated run for the group. MIDI alone
                 // does not.
                 if (groupEnd->kind != EV_MIDI) valueOrStream = true;
@@ -148,9 +204,8 @@
             for (const BlockEvent* e = event; e != groupEnd; e = e->next) {
                 if (e->kind == EV_START) {
                     graphStarted();
-                } else if (e->kind >= EV_VALUE && e->kind <= EV_MIDI) {
-                    const auto found = pins.find(e->pin);
-                    if (found != pins.end()) found->second->notifyModule(e);
+                } else if (MpPinBase* const pin = findEventPin(*this, e)) {
+                    pin->notifyModule(e);
                 }
             }
             // Runs once per group, while the `isUpdated` flags are still set.
@@ -158,15 +213,18 @@
             // The third pass resets the flags, so they are true only during this group's notify
             // pass and pinsUpdated.
             for (const BlockEvent* e = event; e != groupEnd; e = e->next) {
-                if (e->kind < EV_VALUE || e->kind > EV_MIDI) continue;
-                const auto found = pins.find(e->pin);
-                if (found != pins.end()) found->second->clearUpdated(e);
-            }
+                if (MpPinBase* const pin = findEventPin(*this, e)) pin->clearUpdated(e);
+            }
+            // The group is finished: from here on the recovery has nothing to clear for it.
             event = groupEnd;
         }
         (this->*currentRoutine)(start, remaining);
     } catch (...) {
-        // Interface boundary: nothing escapes to the host.
+        // Interface boundary: nothing escapes to the host. The event chain is valid only during
+        // this call, so values not stored now would be lost.
+        settleEvents(*this, event, untaken);
+        // How far the routine got within its segment is unknown, so the segment is silenced whole.
+        silenceOutputs(*this, start, count);
 #if !MP_LEGACY_BUILD
         atBlockTail = true;
 #endif
